In a coarse paint of a large drawing, ordinary lines are written straight into the image, but every centre line still goes through the painter with its dash-dot pen. A large drawing can hold a great many profiles, so this leaves a slow path in the very paint that is meant to be quick. Centre lines should take the direct route wherever ordinary lines do, and still read as dash-dot lines. Their dashes should stay fixed to the line when its start lies outside the view, so that panning does not make them crawl. The exact dash positions may differ slightly from today's.

The `line` function of the sink decides where a line goes. When `raster` is set and `thin` is false, it calls `raster->line`, which writes pixels directly. In every other case the line is appended to `thinLines` or `lines` of the batch, to be drawn later by the painter. The comment above the condition gives the reason: centre lines keep their dashes, and only the painter can draw those.

The cost follows from the comment on `Raster`. It says that the raster engine spends some two microseconds a line on pen set-up and clipping, and that a coarse paint of a large drawing draws tens of thousands of short lines. The centre line of a profile is one of those lines, so a drawing with many profiles still pays the painter's price for each centre line that is drawn. A dashed pen is probably dearer than a solid one as well, because the stroke has to be split into its dashes.

The simplest remedy would be to drop the `!thin` test and draw centre lines solid. That is quick, but a centre line would then look the same as an edge of the section, and the present comment shows that the dashes are kept on purpose. I therefore want `Raster` to draw the pattern itself.

`Raster::line` already has most of what is needed. After clipping, it steps from one pixel to the next with an integer error term and calls `pixel` at each step. A dashed line is the same walk with a decision at each pixel whether to write it. I move the stepping into a private `walk` that takes a callable, so that `line` and the new `dashDotLine` share it. A flag on `line` would also work, but it would put a pattern test into the loop of every solid line. With a template parameter the solid case passes a lambda that only calls `pixel`, which a compiler can inline.

The pattern is a dash of 4 pixels, a gap of 2, a dot of 1 and a gap of 2, so it repeats every 9 pixels. I choose these lengths to resemble `Qt::DashDotLine` with a pen one pixel wide, which keeps the look familiar. They become named constants beside the other pixel sizes of the coarse paint. The counter advances once per step of the walk, so it measures along the longer axis. On a diagonal the dashes come out somewhat longer than on a horizontal line, which I accept for one-pixel lines without smoothing.

Clipping is the part that needs care. `clip` changes its arguments, so after it the start may no longer be the real start of the line. If the counter began at 0 there, the pattern would begin afresh at the image border, and the dashes would slide along the line as the user pans. So I record the starting pixel before clipping and compare it with the starting pixel afterwards. The larger of the two axis differences is the number of steps that were cut off, and its remainder modulo 9 is the initial phase.

I take that difference between floored coordinates and not between the raw ones. The walk itself starts from floored coordinates, so this counts the steps it would have made. With raw differences, a start at a fractional position could come out one step short. The remainder is computed with `std::fmod` on doubles before the conversion to `int`, because a line zoomed into can begin very far outside the image and the distance might not fit an `int`.

Take a horizontal centre line from (10.5, 20.5) to (28.5, 20.5) that lies wholly inside the image. Under the present code it is appended to `thinLines` even when `raster` is set. Under the new code nothing is cut off, so the phase starts at 0 and the walk covers columns 10 to 28 of row 20. It writes columns 10 to 13, 16, 19 to 22, 25 and 28, and leaves the others as they are.

Now take one from (-94.5, 20.5) to (205.5, 20.5) in an image wide enough to hold its right end. The real start is in column -95, so column 0 is 95 steps along the line, and 95 modulo 9 is 5, the second pixel of a gap. Column 1 then has phase 6 and gets the dot. After clipping, the walk starts about one pixel left of the image with the matching phase, so it gives the same answer for those two columns. Had the phase started at 0 after the cut, column 0 would have fallen inside a dash.

The solid path keeps its behaviour: `line` clips as before, and `walk` holds the same stepping, including the last pixel. The painter path also remains for a sink without a raster, so `thinLines` is still needed and only its comment changes. The raster is probably set only for entities that are neither highlighted nor temporary; if so, those two keep their painter-drawn centre lines, though that should be checked where the sink is set up. Writing a centre line sooner, among the other raster shapes, should not show, because the sink uses a single `colour` for all of them.

The signature of `paintDrawing` does not change, so the drawing view and the benchmark call it as they do today. What they can notice is that the dashes of centre lines in a coarse paint may sit at slightly different pixels than the painter would choose.

A test should paint a drawing large enough to be coarse into an offscreen image, with one long profile clear of the others, and check that the row of its centre line holds both drawn pixels and background gaps. A second test should shift the fit's origin by a whole number of pixels so that the profile's start leaves the image, and check that the pattern shifts by the same number. That second check is the one that pins down the phase after clipping.

@@ -18,15 +18,21 @@
 constexpr double kThinProfilePx = 2;          // a coarse paint draws a thinner profile as its line
 constexpr double kSpeckPx = 4;                // and a smaller entity as its box, filled
 constexpr double kRasterCirclePx = 4096;      // the largest circle it writes pixel by pixel
+// The centre lines it writes pixel by pixel: a dash, a gap, a dot of one pixel and a gap, over and
+// over; about what Qt::DashDotLine gives with a pen of one pixel.
+constexpr int kDashPx = 4;
+constexpr int kGapPx = 2;
+constexpr int kDashDotPx = kDashPx + kGapPx + 1 + kGapPx;
 
 const QColor kBackground(0x20, 0x24, 0x2a);
 const QColor kPlain(0xc8, 0xcc, 0xd2);
 const QColor kTemporary(0x5c, 0xc8, 0xff);
 const QColor kLit(0xff, 0xb0, 0x20);
 
-/// Lines, circles, dots and boxes of one pixel's width written straight into an image. The raster
-/// engine spends some two microseconds a line on pen set-up and clipping; a coarse paint of a large
-/// drawing draws tens of thousands of short lines, which this does in a fraction of that.
+/// Lines (solid or dash-dot), circles, dots and boxes of one pixel's width written straight into an
+/// image. The raster engine spends some two microseconds a line on pen set-up and clipping; a coarse
+/// paint of a large drawing draws tens of thousands of short lines, which this does in a fraction of
+/// that.
 class Raster {
 public:
     explicit Raster(QImage& image)
@@ -37,17 +43,20 @@
 
     void line(double x0, double y0, double x1, double y1, std::uint32_t c) {
         if (!clip(x0, y0, x1, y1)) return;
-        int ax = static_cast<int>(std::floor(x0)), ay = static_cast<int>(std::floor(y0));
-        int bx = static_cast<int>(std::floor(x1)), by = static_cast<int>(std::floor(y1));
-        int dx = std::abs(bx - ax), dy = -std::abs(by - ay), sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            pixel(ax, ay, c);
-            if (ax == bx && ay == by) break;
-            int e2 = 2 * err;
-            if (e2 >= dy) err += dy, ax += sx;
-            if (e2 <= dx) err += dx, ay += sy;
-        }
+        walk(x0, y0, x1, y1, [&](int x, int y) { pixel(x, y, c); });
+    }
+    /// A line of dashes and dots, counted in pixels along its longer axis from (x0, y0).
+    void dashDotLine(double x0, double y0, double x1, double y1, std::uint32_t c) {
+        const double fromX = std::floor(x0), fromY = std::floor(y0);
+        if (!clip(x0, y0, x1, y1)) return;
+        // The pixels cut off at the start count too: the dashes stay with the line when the view pans.
+        const double cut =
+            std::max(std::abs(std::floor(x0) - fromX), std::abs(std::floor(y0) - fromY));
+        int at = static_cast<int>(std::fmod(cut, kDashDotPx));
+        walk(x0, y0, x1, y1, [&](int x, int y) {
+            if (at < kDashPx || at == kDashPx + kGapPx) pixel(x, y, c);
+            if (++at == kDashDotPx) at = 0;
+        });
     }
     void circle(double cx, double cy, double r, std::uint32_t c) {
         if (cx + r < -1 || cy + r < -1 || cx - r > m_w + 1 || cy - r > m_h + 1) return;
@@ -82,6 +91,20 @@
     }
 
 private:
+    /// Calls `put` with each pixel of a clipped line in order, both ends included (Bresenham).
+    template <class Put> static void walk(double x0, double y0, double x1, double y1, Put put) {
+        int ax = static_cast<int>(std::floor(x0)), ay = static_cast<int>(std::floor(y0));
+        int bx = static_cast<int>(std::floor(x1)), by = static_cast<int>(std::floor(y1));
+        int dx = std::abs(bx - ax), dy = -std::abs(by - ay), sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+            put(ax, ay);
+            if (ax == bx && ay == by) break;
+            int e2 = 2 * err;
+            if (e2 >= dy) err += dy, ax += sx;
+            if (e2 <= dx) err += dx, ay += sy;
+        }
+    }
     /// Cuts a line to the image grown by a pixel (Liang–Barsky); false when nothing is left.
     bool clip(double& x0, double& y0, double& x1, double& y1) const {
         double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
@@ -115,7 +138,7 @@
 /// collected so that each look costs one pen change and one call per kind.
 struct Batch {
     std::vector<QLineF> lines;
-    std::vector<QLineF> thinLines; ///< centre lines
+    std::vector<QLineF> thinLines; ///< centre lines, unless a raster takes them
     std::vector<QPointF> dots;
     std::vector<QRectF> specks;
     struct Circle {
@@ -134,8 +157,10 @@
     explicit BatchSink(const ScreenFit& fit)
         : f(fit) {}
     void line(const cad::Point2d& a, const cad::Point2d& c, bool thin) {
-        // Centre lines keep their dashes, which only the painter draws.
-        if (raster && !thin)
+        // Centre lines keep their dashes either way: the raster writes its own, the painter's pen has them.
+        if (raster && thin)
+            raster->dashDotLine(a.x, a.y, c.x, c.y, colour);
+        else if (raster)
             raster->line(a.x, a.y, c.x, c.y, colour);
         else
             (thin ? batch->thinLines : batch->lines).emplace_back(a.x, a.y, c.x, c.y);
